The unique-name tests leave several promises of the interface unchecked. The failure test asks for a directory through CreateUniqueName and for a file through GenerateUniqueName, so the other combinations could report a wrong error or message unnoticed. The tests should cover a missing parent directory for each of the three kinds through both functions. They should also check that a successful CreateUniqueName reports the creation and makes an empty file or a directory as asked, that a private directory skips taken names, and that the search continues from the highest number to zero.

The failure test mixes two variables. CreateUniqueName is called on C:\missing with TUniqueNameKind::Directory, and GenerateUniqueName is called on the same directory with its default kind, which is File. Each function is therefore tested with one kind, and PrivateDirectory appears in neither call. If the directory branch of GenerateUniqueName named CreateFile in its message, or if the private branch went on searching after a missing parent, this test would still pass.

The header documents what to expect for the missing combinations. A failed creation returns the name it stopped at, with Created false and the last error giving the reason. GenerateUniqueName raises message 47 with CreateFile or CreateDirectory as the function name. The natural shape is a small table of kind and message prefix, with both calls made for each row. File expects "CreateFile failed with error 3." and the two directory kinds expect "CreateDirectory failed with error 3.". I expect the private kind to use the CreateDirectory name because the header offers just those two names, and a private directory is not made by CreateFile.

As a concrete case, take kind Directory, directory C:\missing and a start of 0. Today the test confirms that CreateUniqueName stops at C:\missing\cv-00001.tmp with ERROR_PATH_NOT_FOUND, but it never looks at the text GenerateUniqueName raises for that kind. With the table, the same input must also give an exception whose text begins with "CreateDirectory failed with error 3.". For kind File the position is reversed: the message is already checked, while Created, Name and the last error are not. The table adds those three checks, and no existing check is lost.

Separate tests for each kind would also work, but they would repeat the same try block three times for one differing string. A loop keeps the expectations side by side, and SCOPED_TRACE with the kind's number tells me which row failed. The number is better than the message for that purpose, because Directory and PrivateDirectory share their message. I keep the prefix comparison with rfind at position 0, so the rest of the message, which carries the system's text, stays open as it is now.

The successful result of CreateUniqueName deserves a test of its own. The failure test proves that Created can be false, but an implementation that never set it to true would satisfy that check. I call CreateUniqueName in C:\dir for the three kinds and expect Created to be true each time. I then look at the host file system, because the promise is about what really exists there. A File must be a regular file of size 0, and the other two kinds must be directories. Since the start stays at 0, the second and third calls also have to step over what the earlier ones made.

That test needs the host path of a created name, which the private-directory test already builds inline with substr(7). Copying the expression would put the same magic number and its comment in two places. I move it into a fixture helper, HostPathOf, which returns the path and nothing more. It could run stat itself, but then the ASSERT_EQ in the private-directory test would have to become a non-fatal check inside a function that returns a value. Returning the path keeps that assertion fatal and in the test body. The helper assumes a name directly in C:\dir, and its comment says so.

The collision test ends with a File request that walks past CV-00005.EXE, a name differing in case, and takes cv-00006.exe. A PrivateDirectory request right after it fits well there. It begins at 00001 again, has to pass six taken names that include both files and directories, and must return cv-00007.exe. This matters because the private kind probably goes through win::CreatePrivateDirectory, a different call from the one for a plain directory, so its handling of a taken name is not proved by the Directory request.

The last gap is the wrap during the search. The comment on the digits says that the first name tried is the start plus one, modulo 1 << 25. That describes the first candidate and does not say what follows a taken "VVVVV". With Start at (1u << 25) - 2, which is 33554430, the first number is 33554431, or five V digits. A second call finds that name taken and must go on to "00000", and a third must reach "00001". A search that stopped at the top, or that formed a sixth digit, would fail at the second call.

I expect the wrap to hold in the program as it stands, because the header says message 64 is raised when every number is taken. A search starting at a random number can establish that only by going round. I leave message 64 itself alone: reaching it would mean creating 1 << 25 entries, which is far too slow for a unit test.

The expectations rest on the documented interface and on values the neighbouring checks already use, so no production code should need to change. The opening comment of the tests lists what they cover, so it has to mention the wrap and the result of each kind as well. It also becomes more exact about the private directory, where the mode is the point of the check.

@@ -1,5 +1,6 @@
 // Fresh "cv-" names, taken by creating them: the digits, collisions with
-// files and directories, the private directory, and failures.
+// files and directories, the wrap after the highest number, what each kind
+// creates, the private directory's mode, and failures.
 #include "startup/UniqueName.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   startuptest::TEngineStateScope State;
   cvtest::TempPrefix Prefix;
   std::uint32_t Start = 0;
+
+  // The host path of a name directly in C:\dir; substr(7) cuts off "C:\dir\", leaving the bare name.
+  std::string HostPathOf(const std::string& name) const {
+    return Prefix.HostPath("drive_c/dir/" + name.substr(7));
+  }
 };
 
 // The first name tried is the start plus one, modulo 1 << 25, in the digits 0-9 and A-V. Start 30
@@ -52,6 +58,14 @@
   }
 }
 
+// Each call begins at "VVVVV", the highest number; once that is taken the search goes on from zero.
+TEST_F(UniqueNameTest, TheSearchWrapsAfterTheHighestNumber) {
+  Start = (1u << 25) - 2;
+  EXPECT_EQ(GenerateUniqueName("C:\\dir", ".tmp"), "C:\\dir\\cv-VVVVV.tmp");
+  EXPECT_EQ(GenerateUniqueName("C:\\dir", ".tmp"), "C:\\dir\\cv-00000.tmp");
+  EXPECT_EQ(GenerateUniqueName("C:\\dir", ".tmp"), "C:\\dir\\cv-00001.tmp");
+}
+
 // Start stays 0, so each call begins at 00001 again and has to walk past the names taken before,
 // those of earlier calls included.
 TEST_F(UniqueNameTest, TakenNamesAreSkippedWhateverTheyAre) {
@@ -64,30 +78,57 @@
   // Names differ in case only on the host: the prefix matches them without.
   win::CloseHandle(win::CreateFile("C:\\dir\\CV-00005.EXE", win::GENERIC_WRITE, 0, win::CREATE_NEW));
   EXPECT_EQ(GenerateUniqueName("C:\\dir", ".exe"), "C:\\dir\\cv-00006.exe");
+  EXPECT_EQ(GenerateUniqueName("C:\\dir", ".exe", TUniqueNameKind::PrivateDirectory), "C:\\dir\\cv-00007.exe");
 }
 
 TEST_F(UniqueNameTest, ThePrivateDirectoryIsForItsOwnerOnly) {
   const std::string name = GenerateUniqueName("C:\\dir", ".tmp", TUniqueNameKind::PrivateDirectory);
   struct stat st;
-  // substr(7) cuts off "C:\dir\", leaving the bare name for the host path.
-  ASSERT_EQ(stat(Prefix.HostPath("drive_c/dir/" + name.substr(7)).c_str(), &st), 0);
+  ASSERT_EQ(stat(HostPathOf(name).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask 07777 also covers the set-ID and sticky bits, which must be clear.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(UniqueNameTest, EachKindReportsAndMakesWhatWasAsked) {
+  for (const TUniqueNameKind kind :
+       {TUniqueNameKind::File, TUniqueNameKind::Directory, TUniqueNameKind::PrivateDirectory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TUniqueName made = CreateUniqueName("C:\\dir", ".tmp", kind);
+    EXPECT_TRUE(made.Created);
+    struct stat st;
+    ASSERT_EQ(stat(HostPathOf(made.Name).c_str(), &st), 0);
+    if (kind == TUniqueNameKind::File) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 0);
+    } else {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+  }
+}
+
 TEST_F(UniqueNameTest, AFailureOtherThanATakenNameEndsTheSearch) {
-  const TUniqueName made = CreateUniqueName("C:\\missing", ".tmp", TUniqueNameKind::Directory);
-  EXPECT_FALSE(made.Created);
-  // Still the first candidate: the search did not go on to 00002.
-  EXPECT_EQ(made.Name, "C:\\missing\\cv-00001.tmp");
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-  try {
-    GenerateUniqueName("C:\\missing", ".tmp");
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
-    EXPECT_EQ(std::string(error.what()).rfind("CreateFile failed with error 3.", 0), 0u) << error.what();
+  struct Case {
+    TUniqueNameKind Kind;
+    const char* Message;
+  };
+  const Case cases[] = {{TUniqueNameKind::File, "CreateFile failed with error 3."},
+                        {TUniqueNameKind::Directory, "CreateDirectory failed with error 3."},
+                        {TUniqueNameKind::PrivateDirectory, "CreateDirectory failed with error 3."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    const TUniqueName made = CreateUniqueName("C:\\missing", ".tmp", c.Kind);
+    EXPECT_FALSE(made.Created);
+    // Still the first candidate: the search did not go on to 00002.
+    EXPECT_EQ(made.Name, "C:\\missing\\cv-00001.tmp");
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    try {
+      GenerateUniqueName("C:\\missing", ".tmp", c.Kind);
+      ADD_FAILURE();
+    } catch (const std::exception& error) {
+      // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
+      EXPECT_EQ(std::string(error.what()).rfind(c.Message, 0), 0u) << error.what();
+    }
   }
 }
 
